The tests of the message and document searches run every select for user 100, and the search over document keys is checked for just one folder and one criterion. A select that ignored the user it was given and always searched for user 100 would pass them all. Please have these tests also cover a different user for own messages, received messages, the user's own documents and documents reached through a key. The key search should also be tested with another folder and with two alternative criteria. The present cases and checks must stay, and the program itself does not change.

The four selects under test take the user id as their first argument, and the tests give it one value. messageSearches() passes the literal 100 to both selectOwnMessagesMatching() and selectReceivedMessagesMatching(), folderDocuments() passes 100 to selectFolderDocumentsMatching(), and folderKeyDocuments() passes 100 to selectFolderKeyDocumentsMatching(). The expected texts contain the same 100, so nothing shows that the number in the SQL comes from the argument.

A concrete input makes this plain. Suppose selectOwnMessagesMatching() wrote "message_user_id = 100" whatever it was given. Under the present lines the request for (100, rows) has the where list "message_user_id = 100" and rows, which equals the expectation, so the test passes. With a case for user 7 the expected first element is "message_user_id = 7", the faulty builder still returns 100, and the comparison fails.

The file already applies this argument to folders. The comment above the case "folder and below" says that with home alone, a hard-coded 0 would go unnoticed, and so folder 42 is tested as well. The user id deserves the same treatment, because it decides whose messages and documents a search returns.

The key search has the weakest coverage. folderKeyDocuments() has no data table at all, so it makes a single call with user 100, folder 42 and one CONTAINS condition. All three arguments could be ignored there without any failure. The message and folder tests at least vary some of theirs.

I solve this by making the user id a column of the data tables. The alternative is a loop over two users inside each test method. That would be shorter for folderDocuments(), but a failing QCOMPARE would then name only the data row and not the user it was running for. A separate row for another user gives that information in its tag, and it follows the way the file already works.

For messages, userId becomes the first column and the four existing rows get 100u. Four more rows use user 7: own and received, each with and without criteria. The table texts are the same constants as before, so the new rows also confirm that the user id has no effect on the joins. The received case needs its own expected condition, since the user id sits inside one string together with the BITAND test for bit 128. I write that string out in full as otherRecipient instead of assembling it, so that the expectation remains complete SQL that can be read as it stands.

The comment above the own table text says that message_user_id is compared with user 100. That stops being true once the table holds two users, so it now speaks of the user id in general. The comment about keys needs the same correction.

For folder documents the existing five rows also get 100u in front of the folder id. Two rows are new. The first searches home for user 7. As home is folder 0, its folder condition is the same as for user 100, and only the document_user_id condition differs. The second uses user 42 and folder 7 with subfolders, so both numbers differ from the rows above. It expects "document_folder_id = 7" in the equality and "folder_parent_id = 7" in the seed of the recursion, while the where list has "document_user_id = 42".

In folderDocuments() the user condition is expected as "document_user_id = " followed by std::to_string(userId). A literal column would work as well, but it would repeat the same text in every row and add nothing, because the number being compared is already in the row. The method keeps its order of search rows, user and folder, and folderCondition is still appended to the list afterwards. The header <string>, which std::to_string needs, should already be there, since the file uses std::string everywhere.

folderKeyDocuments() gets a _data method with the columns userId, folderId, rows and where. The first row is the present case unchanged: 100, 42 and the budget condition, with the same five where elements in the same order. The next two rows each change one argument. User 7 with folder 42 expects "document_key_user_id = 7", and user 100 with folder 7 expects "document_folder_id = 7". With one change at a time, the tag of a failing row points at the argument that was mishandled.

The fourth key row passes two alternatives, a name pattern and a content condition joined by OR inside one outer pair of parentheses. This is the form that joinSearchConditions() produces for such input. The whole text is expected as the first element, followed by the permission, user, folder and expiry conditions. It shows that the select does not split or rewrite a compound clause, and that the outer parentheses survive. They matter because the conditions after it are further restrictions and must apply to both alternatives.

The permission and expiry conditions are the same in all four key rows, so I name them once as searchable and unexpired. The expiry text is currently split into two adjacent literals inside the initializer list, and therefore needs a NOLINT comment about a possibly missing comma. As a constant of its own it fits on one line, which makes the suppression unnecessary. The text is the same in both forms. The content condition is named body, because a local variable called content would hide the test method of that name.

Some limits are deliberate. I don't add a user id above the signed 32-bit range, even though the folder table has such a case with 4000000000. The builders take std::uint32_t for both ids, so it probably works, but I would want to check how the user id is formatted before I pin it. For the same reason I don't add an empty rows clause to the key search, where I would first have to check what the builder puts into the list.

Nothing that is checked today is lost. The table text, the order by list, the absent common table expression and the column checks now run for every row, including the new ones. Moving the key checks into a data-driven method changes how often they run, not what they compare. The new slot folderKeyDocuments_data has to be declared next to folderKeyDocuments under private slots, since Qt Test finds data methods by name through the meta-object.

@@ -53,6 +53,7 @@
   void messageSearches();
   void folderDocuments_data();
   void folderDocuments();
+  void folderKeyDocuments_data();
   void folderKeyDocuments();
 };
 
@@ -244,11 +245,12 @@
 }
 
 void TestSearchRequests::messageSearches_data() {
+  QTest::addColumn<uint>("userId");
   QTest::addColumn<bool>("own");
   QTest::addColumn<std::string>("rows");
   QTest::addColumn<std::string>("table");
   QTest::addColumn<std::vector<std::string>>("where");
-  // message_user_id is both the column compared with user 100 and the one joined to vorn_user, so
+  // message_user_id is both the column compared with the user id and the one joined to vorn_user, so
   // the name columns belong to the message's own user.
   const std::string own = "vorn_message JOIN vorn_user ON message_user_id = user_id";
   // Received messages are reached through vorn_message_user, but vorn_user is still joined on
@@ -263,20 +265,34 @@
   // the outer pair.
   const std::string rows = "((VARCHAR(message_subject) LIKE 'Re%'))";
   // With no usable criterion the select still goes out, with an empty last where element.
-  QTest::newRow("own, no rows") << true << std::string() << own
+  QTest::newRow("own, no rows") << 100u << true << std::string() << own
                                 << std::vector<std::string>{"message_user_id = 100", ""};
-  QTest::newRow("received, no rows") << false << std::string() << received << std::vector<std::string>{recipient, ""};
-  QTest::newRow("own") << true << rows << own << std::vector<std::string>{"message_user_id = 100", rows};
-  QTest::newRow("received") << false << rows << received << std::vector<std::string>{recipient, rows};
+  QTest::newRow("received, no rows") << 100u << false << std::string() << received
+                                     << std::vector<std::string>{recipient, ""};
+  QTest::newRow("own") << 100u << true << rows << own << std::vector<std::string>{"message_user_id = 100", rows};
+  QTest::newRow("received") << 100u << false << rows << received << std::vector<std::string>{recipient, rows};
+  // Only the number in the user condition differs from the rows above; the joins don't depend on
+  // the user. With user 100 alone, a hard-coded 100 in either select would go unnoticed.
+  const std::string otherRecipient =
+      "message_user_user_id = 7 AND BITAND(CAST(message_security_descriptor..permissions AS INTEGER),128)=128";
+  QTest::newRow("own, another user, no rows")
+      << 7u << true << std::string() << own << std::vector<std::string>{"message_user_id = 7", ""};
+  QTest::newRow("received, another user, no rows")
+      << 7u << false << std::string() << received << std::vector<std::string>{otherRecipient, ""};
+  QTest::newRow("own, another user")
+      << 7u << true << rows << own << std::vector<std::string>{"message_user_id = 7", rows};
+  QTest::newRow("received, another user")
+      << 7u << false << rows << received << std::vector<std::string>{otherRecipient, rows};
 }
 
 void TestSearchRequests::messageSearches() {
+  QFETCH(uint, userId);
   QFETCH(bool, own);
   QFETCH(std::string, rows);
   QFETCH(std::string, table);
   QFETCH(std::vector<std::string>, where);
   const vorn::SelectMessageRequest request =
-      own ? selectOwnMessagesMatching(100, rows) : selectReceivedMessagesMatching(100, rows);
+      own ? selectOwnMessagesMatching(userId, rows) : selectReceivedMessagesMatching(userId, rows);
   QCOMPARE(texts(request.table_name()), std::vector<std::string>{table});
   QCOMPARE(texts(request.sql_clauses().where_clause()), where);
   QCOMPARE(texts(request.sql_clauses().order_by_clause()), std::vector<std::string>{"message_creation_date DESC"});
@@ -299,26 +315,28 @@
 }
 
 void TestSearchRequests::folderDocuments_data() {
+  QTest::addColumn<uint>("userId");
   QTest::addColumn<uint>("folderId");
   QTest::addColumn<bool>("subfolders");
   QTest::addColumn<std::vector<std::string>>("folderCondition");
   QTest::addColumn<std::string>("cte");
-  QTest::newRow("home") << 0u << false << std::vector<std::string>{"document_folder_id = 0"} << std::string();
+  QTest::newRow("home") << 100u << 0u << false << std::vector<std::string>{"document_folder_id = 0"} << std::string();
   // The recursion starts with the direct children of the folder at depth 1 and adds one level at a
   // time. The folder itself isn't in vorn_cte, hence the separate equality before the OR. The
   // depth limit stops the counter before it overflows a signed 32-bit integer.
   QTest::newRow("home and below")
-      << 0u << true
+      << 100u << 0u << true
       << std::vector<std::string>{"(document_folder_id = 0 OR document_folder_id IN (SELECT folder_id FROM vorn_cte))"}
       << std::string("WITH vorn_cte (depth, folder_id) AS (SELECT 1, folder_id FROM vorn_folder WHERE "
                      "folder_parent_id = 0 UNION ALL SELECT parent.depth + 1, child.folder_id FROM vorn_folder AS "
                      "child, vorn_cte AS parent WHERE child.folder_parent_id = parent.folder_id AND parent.depth < "
                      "2147483647)");
-  QTest::newRow("folder") << 42u << false << std::vector<std::string>{"document_folder_id = 42"} << std::string();
+  QTest::newRow("folder") << 100u << 42u << false << std::vector<std::string>{"document_folder_id = 42"}
+                          << std::string();
   // The folder id has to appear in two places, the equality and the seed of the recursion. With
   // home alone, a hard-coded 0 in either would go unnoticed.
   QTest::newRow("folder and below")
-      << 42u << true
+      << 100u << 42u << true
       << std::vector<std::string>{"(document_folder_id = 42 OR document_folder_id IN (SELECT folder_id FROM vorn_cte))"}
       << std::string("WITH vorn_cte (depth, folder_id) AS (SELECT 1, folder_id FROM vorn_folder WHERE "
                      "folder_parent_id = 42 UNION ALL SELECT parent.depth + 1, child.folder_id FROM vorn_folder AS "
@@ -327,20 +345,33 @@
   // Ids are unsigned: formatted as a signed 32-bit number, 4000000000 would come out as
   // -294967296.
   QTest::newRow("ids past the signed range")
-      << 4000000000u << false << std::vector<std::string>{"document_folder_id = 4000000000"} << std::string();
+      << 100u << 4000000000u << false << std::vector<std::string>{"document_folder_id = 4000000000"} << std::string();
+  // Home is folder 0 for this user too, so only the document_user_id condition differs from the
+  // first row.
+  QTest::newRow("home, another user")
+      << 7u << 0u << false << std::vector<std::string>{"document_folder_id = 0"} << std::string();
+  // Neither number occurs in the same role above, so a fixed user or folder id shows up here.
+  QTest::newRow("folder and below, another user")
+      << 42u << 7u << true
+      << std::vector<std::string>{"(document_folder_id = 7 OR document_folder_id IN (SELECT folder_id FROM vorn_cte))"}
+      << std::string("WITH vorn_cte (depth, folder_id) AS (SELECT 1, folder_id FROM vorn_folder WHERE "
+                     "folder_parent_id = 7 UNION ALL SELECT parent.depth + 1, child.folder_id FROM vorn_folder AS "
+                     "child, vorn_cte AS parent WHERE child.folder_parent_id = parent.folder_id AND parent.depth < "
+                     "2147483647)");
 }
 
 void TestSearchRequests::folderDocuments() {
+  QFETCH(uint, userId);
   QFETCH(uint, folderId);
   QFETCH(bool, subfolders);
   QFETCH(std::vector<std::string>, folderCondition);
   QFETCH(std::string, cte);
   const SelectDocumentRequest request =
-      selectFolderDocumentsMatching(100, folderId, subfolders, "((document_name = 'O''Brien'))");
+      selectFolderDocumentsMatching(userId, folderId, subfolders, "((document_name = 'O''Brien'))");
   QCOMPARE(texts(request.table_name()), std::vector<std::string>{"vorn_document"});
   // The search rows come first, then the user, then the folder. The list is compared in order, so
   // moving a condition in the builder fails here.
-  std::vector<std::string> where{"((document_name = 'O''Brien'))", "document_user_id = 100"};
+  std::vector<std::string> where{"((document_name = 'O''Brien'))", "document_user_id = " + std::to_string(userId)};
   where.insert(where.end(), folderCondition.begin(), folderCondition.end());
   QCOMPARE(texts(request.sql_clauses().where_clause()), where);
   QCOMPARE(texts(request.sql_clauses().order_by_clause()), std::vector<std::string>{"document_name"});
@@ -353,20 +384,45 @@
   QVERIFY(!request.document_columns().has_document_body());
 }
 
+void TestSearchRequests::folderKeyDocuments_data() {
+  QTest::addColumn<uint>("userId");
+  QTest::addColumn<uint>("folderId");
+  QTest::addColumn<std::string>("rows");
+  QTest::addColumn<std::vector<std::string>>("where");
+  // The document is reached through a key granted to the searching user, so the key needs
+  // permission bit 64 and must not have expired. Subtracting the time zone turns local time into
+  // UTC: 10:00 at UTC+1 becomes 09:00 before it is compared with the expiration date.
+  const std::string searchable = "BITAND(CAST(document_key_security_descriptor..permissions AS INTEGER),64)=64";
+  const std::string unexpired =
+      "document_key_security_descriptor..expiration_date > CURRENT_TIMESTAMP - CURRENT_TIMEZONE";
+  const std::string body = "(((CONTAINS(document_body, 'budget') = 1)))";
+  QTest::newRow("folder") << 100u << 42u << body
+                          << std::vector<std::string>{body, searchable, "document_key_user_id = 100",
+                                                      "document_folder_id = 42", unexpired};
+  // The next two rows change one argument each, so the failing row tells which of them the select
+  // doesn't pass on.
+  QTest::newRow("another user") << 7u << 42u << body
+                                << std::vector<std::string>{body, searchable, "document_key_user_id = 7",
+                                                            "document_folder_id = 42", unexpired};
+  QTest::newRow("another folder") << 100u << 7u << body
+                                  << std::vector<std::string>{body, searchable, "document_key_user_id = 100",
+                                                              "document_folder_id = 7", unexpired};
+  // Two alternatives remain one element of the list. Their outer parentheses keep the OR apart
+  // from the conditions that follow, which apply to both.
+  const std::string either = "((document_name LIKE 'Report%') OR ((CONTAINS(document_body, 'budget') = 1)))";
+  QTest::newRow("any of two criteria") << 100u << 42u << either
+                                       << std::vector<std::string>{either, searchable, "document_key_user_id = 100",
+                                                                   "document_folder_id = 42", unexpired};
+}
+
 void TestSearchRequests::folderKeyDocuments() {
-  const SelectDocumentKeyRequest request =
-      selectFolderKeyDocumentsMatching(100, 42, "(((CONTAINS(document_body, 'budget') = 1)))");
+  QFETCH(uint, userId);
+  QFETCH(uint, folderId);
+  QFETCH(std::string, rows);
+  QFETCH(std::vector<std::string>, where);
+  const SelectDocumentKeyRequest request = selectFolderKeyDocumentsMatching(userId, folderId, rows);
   QCOMPARE(texts(request.table_name()),
            std::vector<std::string>{"vorn_document_key JOIN vorn_document on document_id = document_key_document_id"});
-  // The document is reached through a key granted to user 100, so the key needs permission bit 64
-  // and must not have expired. Subtracting the time zone turns local time into UTC: 10:00 at UTC+1
-  // becomes 09:00 before it is compared with the expiration date.
-  const std::vector<std::string> where{"(((CONTAINS(document_body, 'budget') = 1)))",
-                                       "BITAND(CAST(document_key_security_descriptor..permissions AS INTEGER),64)=64",
-                                       "document_key_user_id = 100", "document_folder_id = 42",
-                                       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one clause in two pieces
-                                       "document_key_security_descriptor..expiration_date > CURRENT_TIMESTAMP - "
-                                       "CURRENT_TIMEZONE"};
   QCOMPARE(texts(request.sql_clauses().where_clause()), where);
   QCOMPARE(texts(request.sql_clauses().order_by_clause()), std::vector<std::string>{"document_name"});
   // This search takes one folder and no choice of subfolders, so the plain equality on
